The DXF test for a single module only searches the raw text for fragments. A white colour anywhere satisfies the outline check, a height of 8 anywhere satisfies the font size check, and just one pin label position is looked up without checking which text stands there. A drawing with swapped pin labels or a wrongly coloured outline could therefore pass. The module drawing should go through the same ezdxf audit as the fixture document. The tests should pin which label stands where, how labels follow a moved module, label against base label, border colour and font size. Every existing check must stay.

DxfOfPointsAndComponents builds one module with four inputs and one output, writes its DXF to pins.dxf and searches the resulting string. It makes three checks: a group 420 with 16777215, a group 40 with 8, and the coordinate pair 27, 409. Each is a substring test, so each says that something in the drawing has the value, but not which entity has it.

The colour check shows the problem best. The test sets borderColour to "NoSuchColour" and expects a white outline. A sizable component's textColour defaults to "white", so a label drawn in that colour would probably write the same 420 group. If the outline came out in another colour, the check could still find its 16777215 in a text entity and pass.

The height check has the same weakness. With fontSize 16 it looks for a group 40 of 8, which is half the font size. A pin label with a fixed height of 8 would satisfy it as well, because the test draws only one font size. Nothing shows that the number follows fontSize.

The position check covers only the fourth input, at x 27 and y 409. It does not look at the text there. If the labels of two pins were exchanged, the same coordinates would still be in the file and the test would stay green. The base label "Fourth" is set, but no check ever asks for it.

The file already has the means to do better. kListEntities runs inside ezdxf and reports the plain text of every MTEXT, so a second program already interprets the drawing for the fixture document. I extend its output with a labels list that holds the text and the insertion point of each MTEXT. The existing keys stay as they are, so a check that reads texts or polylines gets what it gets today.

I considered making the substring searches longer so that a text and its coordinates match in one go. That would tie the tests to the order of groups inside an MTEXT and to any formatting codes around the text, neither of which matters to a reader of the file. ezdxf already resolves both, so insertion points come from there.

For colours and heights I count groups in the document text instead. A DXF file is a sequence of code and value lines, and XwriteDocument starts the file with such a pair, so countGroups can step two lines at a time from line 0. Stepping in pairs matters: a y coordinate of 40 followed by a layer code 8 would otherwise look like a text height of 8. Comparing the value as a number also covers both "8" and "8.0", which the present check has to spell out as two alternatives.

Counts alone would repeat the old ambiguity, so the tests compare two drawings of the same module. The drawing with the unknown border colour must be identical to the one with "white". The drawing with "darkslategrey", the default border colour, must have fewer white groups. White text appears equally in both drawings and cancels out, so only the border can make the difference. I also check XgetDXFColour and XisColourName directly for the unknown name, because the header documents both answers.

The font size test works the same way with 16 and 24. At 16 there must be more heights of 8 than at 24, and at 24 more heights of 12 than at 16. If pins have a fixed height of their own, it contributes the same count to both drawings and does not disturb the result. I do not state an absolute number of texts, since that depends on what a module writes besides its own label.

For the pin positions, the comment in the present test gives the arithmetic: the fourth input sits at 500 - 20 - 37 - 30 - 1 - 3, which is 409, and 30 units below the first. The first is therefore at 439. The four inputs share one group and type, so the steps between them are probably equal, at 10 units each. With labels "Pin 1" to "Pin 4" the expected points are (27, 439), (27, 429), (27, 419) and (27, 409). Under the present lines only the last of these is looked up, and without its text.

The same test then moves the module by 50 to the right and 25 down. "Pin 1" should land at (77, 414) and "Pin 4" at (77, 384), because y is subtracted from the origin. This catches a label placed from a constant instead of from the module's position. Comparing the whole list of places for a text also fails when a label is missing or written twice.

XIO documents the shown label as label, or baseLabel when label is empty. I test that pair on one pin: with an empty label "Base" is drawn, and once label is "Own" the new text stands in the same place and "Base" is gone. I do not add an expectation about the text written for the label of three spaces, since XgetDisplayLabel only speaks of an empty label and the drawing may treat blanks differently. That scenario keeps its existing position check.

Building the module and drawing it now happen in several tests, so both move into helpers. makeModule gives the module the same definition, position and width that DxfOfPointsAndComponents sets by hand today. drawModule writes a complete document through XwriteDocument, runs the audit and returns both the text and the parsed JSON. The existing test uses both helpers, so pins.dxf becomes a full document, its handles start at 100 instead of 1, and the unused memory stream disappears. Its three string checks do not depend on any of that.

Every module drawing also has to be readable by ezdxf and free of audit errors, because drawModule checks this itself. The cost is one Python process per drawing, nine in total for these tests, which I accept for checks that name the entity they are about. The tests stay next to the existing module test, since they all use module kind 5 with the same definition.

@@ -1,6 +1,7 @@
 /*
  * Tests of drawing and web output. They write the fixture document as DXF and read it back through
- * an ezdxf script, check the DXF of one module's outline, labels and pins, check the JavaScript
+ * an ezdxf script, read single modules back the same way to check their outline, labels and pins
+ * and how these follow the module's position, colours and font size, check the JavaScript
  * object lines a component writes for its web page, and check the escaping that
  * XescapeForJavaScript applies to text placed in scripts. Files go to the test home folder through
  * writeToText or XwriteDocument and are checked either as text or as the JSON that the audit
@@ -19,17 +20,87 @@
 {
     // Python run by XauditDocument on the written file. It uses doc, errors and json without
     // defining them, so the audit must supply them. It prints the errors, the vertex lists of
-    // every LWPOLYLINE, the plain text of every MTEXT and an entity count as one JSON object.
+    // every LWPOLYLINE, the plain text of every MTEXT, the same texts with their insertion points
+    // as [text, x, y] and an entity count as one JSON object.
     const char* const kListEntities = R"PY(
-out = {"errors": errors, "polylines": [], "texts": [], "count": 0}
+out = {"errors": errors, "polylines": [], "texts": [], "labels": [], "count": 0}
 for e in doc.modelspace():
     out["count"] += 1
     if e.dxftype() == "LWPOLYLINE":
         out["polylines"].append([[p[0], p[1]] for p in e.get_points()])
     elif e.dxftype() == "MTEXT":
         out["texts"].append(e.plain_text())
+        out["labels"].append([e.plain_text(), e.dxf.insert[0], e.dxf.insert[1]])
 print(json.dumps(out))
 )PY";
+
+    // One module drawn as a document: the text of the file and what kListEntities reports of it.
+    struct Drawing
+    {
+        juce::String text;
+        juce::var entities;
+    };
+
+    // Insertion points (x, y) of labels.
+    using Places = std::vector<std::pair<double, double>>;
+
+    // A module with four inputs and one output, at (10, 20) and 100 wide; null when it cannot be
+    // built.
+    std::unique_ptr<TestModule> makeModule()
+    {
+        registerTestKinds();
+        defineModule (5, { { 0, 0, 0, 4, {} }, { 0, 0, 1, 1, {} } });
+        std::unique_ptr<TestModule> module (dynamic_cast<TestModule*> (XBaseObject::XcreateObject (5, nullptr, nullptr)));
+        if (module == nullptr || ! module->XreConstructIOPointsFromDefinition())
+            return nullptr;
+        module->x = 10;
+        module->y = 20;
+        module->width = 100;
+        return module;
+    }
+
+    // Draws the module with the origin at (0, 500) and has ezdxf read and audit the file.
+    Drawing drawModule (TestModule& module, const juce::String& fileName)
+    {
+        const auto file = XTestEnvironment::home().getChildFile (fileName);
+        EXPECT_TRUE (dxftest::XwriteDocument (file, [&] (juce::FileOutputStream& out)
+        {
+            juce::Point<int> origin (0, 500), size (0, 0);
+            juce::uint32 handle = 100;
+            return module.XprintDXF (&out, &origin, &size, handle);
+        }));
+
+        Drawing drawing;
+        int code = 0;
+        drawing.entities = dxftest::XauditDocument (file, kListEntities, code);
+        drawing.text = file.loadFileAsString();
+        EXPECT_EQ (0, code) << "ezdxf could not read " << file.getFullPathName();
+        EXPECT_EQ (0, drawing.entities["errors"].size()) << juce::JSON::toString (drawing.entities["errors"]);
+        return drawing;
+    }
+
+    // Where the drawing has an MTEXT of exactly this plain text.
+    Places labelPlaces (const Drawing& drawing, const juce::String& text)
+    {
+        Places places;
+        if (const auto* labels = drawing.entities["labels"].getArray())
+            for (const auto& label : *labels)
+                if (label[0].toString() == text)
+                    places.emplace_back ((double) label[1], (double) label[2]);
+        return places;
+    }
+
+    // How many groups of the document have this code and this number as their value. The file is
+    // a sequence of code and value lines, so stepping by two never takes a value for a code.
+    int countGroups (const Drawing& drawing, int code, double value)
+    {
+        const auto lines = juce::StringArray::fromLines (drawing.text);
+        int count = 0;
+        for (int i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i].getIntValue() == code && lines[i + 1].getDoubleValue() == value)
+                ++count;
+        return count;
+    }
 }
 
 // The fixture drawn as a DXF document: components, labels, pins and wires.
@@ -89,13 +160,8 @@
 
 TEST (XComponentExport, DxfOfPointsAndComponents)
 {
-    registerTestKinds();
-    defineModule (5, { { 0, 0, 0, 4, {} }, { 0, 0, 1, 1, {} } });
-    std::unique_ptr<TestModule> module (dynamic_cast<TestModule*> (XBaseObject::XcreateObject (5, nullptr, nullptr)));
-    ASSERT_TRUE (module->XreConstructIOPointsFromDefinition());
-    module->x = 10;
-    module->y = 20;
-    module->width = 100;
+    const auto module = makeModule();
+    ASSERT_TRUE (module != nullptr);
     module->fontSize = 16;
     // An unknown colour name must not stop the drawing.
     module->borderColour = "NoSuchColour";
@@ -104,18 +170,84 @@
     module->inputPoints[3]->XtriggerConnectivityComponentLabelChange (false, nullptr, nullptr, false, module->inputPoints[3]->label);
     module->inputPoints[3]->baseLabel = "Fourth";
 
-    juce::MemoryOutputStream memory;
-    const auto dxf = writeToText (XTestEnvironment::home().getChildFile ("pins.dxf"), [&] (juce::FileOutputStream* s)
-    {
-        juce::Point<int> origin (0, 500), size (0, 0);
-        juce::uint32 handle = 1;
-        return module->XprintDXF (s, &origin, &size, handle);
-    });
+    const auto dxf = drawModule (*module, "pins.dxf").text;
     // Outline in white for an unknown border colour; label text height half the font size.
     EXPECT_TRUE (dxf.contains ("\r\n420\r\n16777215")) << dxf.substring (0, 400);
     EXPECT_TRUE (dxf.contains ("\r\n40\r\n8.0") || dxf.contains ("\r\n40\r\n8\r\n"));
     // The fourth input's text sits 30 units below the first: y = 500 - 20 - 37 - 30 - 1 - 3.
     EXPECT_TRUE (dxf.contains ("\r\n10\r\n27\r\n20\r\n409\r\n"));
+}
+
+TEST (XComponentExport, DxfPinLabelsFollowTheModule)
+{
+    const auto module = makeModule();
+    ASSERT_TRUE (module != nullptr);
+    for (int i = 0; i < 4; ++i)
+        module->inputPoints[i]->label = "Pin " + juce::String (i + 1);
+    const auto before = drawModule (*module, "pins_before.dxf");
+    module->x += 50;
+    module->y += 25;
+    const auto after = drawModule (*module, "pins_after.dxf");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto text = "Pin " + juce::String (i + 1);
+        SCOPED_TRACE (text.toStdString());
+        // The first label is at y = 500 - 20 - 37 - 1 - 3, each further one 10 units below.
+        const Places expectedBefore { { 27.0, 439.0 - 10.0 * i } };
+        // Down in the module's coordinates is a smaller y in the drawing.
+        const Places expectedAfter { { 77.0, 414.0 - 10.0 * i } };
+        EXPECT_EQ (expectedBefore, labelPlaces (before, text));
+        EXPECT_EQ (expectedAfter, labelPlaces (after, text));
+    }
+}
+
+TEST (XComponentExport, DxfPinLabelTakesThePlaceOfTheBaseLabel)
+{
+    const auto module = makeModule();
+    ASSERT_TRUE (module != nullptr);
+    module->inputPoints[0]->label = juce::String();
+    module->inputPoints[0]->baseLabel = "Base";
+    const auto unnamed = drawModule (*module, "label_base.dxf");
+    module->inputPoints[0]->label = "Own";
+    const auto named = drawModule (*module, "label_own.dxf");
+
+    EXPECT_EQ (1u, labelPlaces (unnamed, "Base").size());
+    EXPECT_EQ (labelPlaces (unnamed, "Base"), labelPlaces (named, "Own"));
+    EXPECT_TRUE (labelPlaces (named, "Base").empty());
+}
+
+TEST (XComponentExport, DxfOutlineIsWhiteForAnUnknownBorderColour)
+{
+    EXPECT_FALSE (XSizableComponent::XisColourName ("NoSuchColour"));
+    EXPECT_EQ (0xFFFFFFu, XSizableComponent::XgetDXFColour ("NoSuchColour"));
+
+    const auto module = makeModule();
+    ASSERT_TRUE (module != nullptr);
+    module->borderColour = "NoSuchColour";
+    const auto unknown = drawModule (*module, "border_unknown.dxf");
+    module->borderColour = "white";
+    const auto white = drawModule (*module, "border_white.dxf");
+    module->borderColour = "darkslategrey";
+    const auto grey = drawModule (*module, "border_grey.dxf");
+
+    EXPECT_TEXT (white.text, unknown.text);
+    // White text is in all three drawings, so only the outline can make this difference.
+    EXPECT_LT (countGroups (grey, 420, 16777215.0), countGroups (unknown, 420, 16777215.0));
+}
+
+TEST (XComponentExport, DxfLabelHeightIsHalfTheFontSize)
+{
+    const auto module = makeModule();
+    ASSERT_TRUE (module != nullptr);
+    module->fontSize = 16;
+    const auto small = drawModule (*module, "font_16.dxf");
+    module->fontSize = 24;
+    const auto large = drawModule (*module, "font_24.dxf");
+
+    // Texts of a fixed height count the same in both drawings.
+    EXPECT_GT (countGroups (small, 40, 8.0), countGroups (large, 40, 8.0));
+    EXPECT_GT (countGroups (large, 40, 12.0), countGroups (small, 40, 12.0));
 }
 
 TEST (XComponentExport, WebScriptLines)
